The fixture functions can return normally although the file they were asked for is incomplete, unchanged or not executable. A full disk goes unnoticed when a receipt or a script is written. Setting the rotation or crop box can leave the old PDF in place, with the new version beside it under a `.tmp` name. A test then fails later, far from the cause. Every function that writes a file should either leave the finished file at its path or throw. What lands on disk in the successful case must stay the same, and existing error texts should remain.

The functions here exist to put a known file at a known path, and their callers go on to read that file at once. The contract I want is therefore simple: when a call returns, the file is there and complete. Today several steps that can fail have their results thrown away, so the contract holds only when nothing goes wrong.

The clearest case is `change_pages`, which `set_rotation` and `set_crop_box` use. It opens the source with `processFile`, writes the result to `path` plus `.tmp`, then calls `QFile::remove(path)` and `QFile::rename`. Neither return value is looked at. The `QPDF pdf` object also lives until the end of the function, so it probably still holds the source open at the moment of the removal.

On Linux an open file can be removed, so this works. On Windows a file that is open in the usual way cannot be removed. Take `set_rotation(path, 90)` there: the removal returns false, and the rename returns false as well because it does not overwrite. The function then returns normally. The PDF at `path` has no new `/Rotate`, and the turned version sits in the `.tmp` file. A test about rotated pages would then examine an upright page.

The second case is `Writer`. It completes the PDF in its destructor with `painter.end()` and ignores the result. A destructor is a poor place to report a failure anyway, since throwing from one ends the program by default. Even the result of `end()` probably would not help, because I expect it to tell whether painting was ended properly and not whether the bytes reached the device.

The third case is `write_script`. It checks `open`, but neither `f.write` call, nor what happens at `f.close()`, nor `setPermissions`. Take `write_script("/dev/full", QString())` on Linux as a non-root user. The open succeeds, and the ten bytes of `#!/bin/sh` with its newline fit into the buffer of `QFile`. The flush inside `close()` then fails, and the function returns as if a script existed.

My solution is to separate building the content from storing it. Each function first produces the complete bytes in memory, and one helper, `write_file`, puts them on disk. It compares the count returned by `write` with the size of the array, flushes explicitly, closes, and finally looks at `error()`. The flush matters because a small write only reaches the buffer, so its return value alone proves nothing. With `/dev/full` the flush returns false, and `write_script` throws its existing text, "cannot write script".

I considered letting `QPdfWriter` write to a `QFile` that I own and asking that file for its error at the end. I decide against it because the PDF arrives in many small writes, and as far as I know each write resets the error state of the file. A failure in the middle could then be gone by the time I ask. With a `QBuffer` there is only one write to the disk to judge, and these documents are small enough to hold in memory.

`Writer` therefore gets an explicit `finish()` that ends the painter and saves the buffer. The hand-written destructor can go, because `QPainter` ends itself on destruction if it is still active. The member order still matters for that case: the painter is declared last and is destroyed first, while the PDF and the buffer are still alive. If an exception interrupts the drawing, the target file is simply not touched. The price is that each drawing function has to call `finish()`, so the header comment has to say so, and I check that the receipt, placed and image functions all do it.

For `change_pages` the smaller repair would be to close the source earlier and check the removal and the rename. That would leave the output of `QPDFWriter` on its own path to the disk, and I am not sure that it reports every failure of its last flush. It would also need cleanup rules for the temporary file. With `setOutputMemory` the result is a byte array like the others, and no temporary file is needed. The inner scope destroys the `QPDF` object before `save_pdf` opens the same path for writing, which is what the Windows case needs.

This has one consequence that I accept. The PDF is now rewritten in place instead of being replaced, so a read-only file leads to an exception, and a disk that fills up at that moment leaves a damaged file behind. Both cases are loud, which is the point. The callers that I know of turn or crop a file that they have just written themselves, so neither should affect them.

`write_empty_pdf` moves to the same two helpers, so its result is checked like the rest. The `getBuffer()` call hands ownership to the caller, hence the `std::unique_ptr`. An unwritable path still gives an exception there, now with the text "cannot write" followed by the path, which is also the text `Writer` uses. For the drawing functions this exception now comes after the painting and not before it, but callers see no difference in type or text.

Two more steps can fail without a word before anything is stored. `newPage()` returns a bool, and if it were false, the rows of the next page would be painted over the previous ones. A `QImage` that cannot be allocated is null, and the scan would become a blank page. Both now throw. The case of zero pages stays as it is: the loop does not run, `finish()` completes the document, and the one blank page remains.

In `write_script` the content is still the shebang line followed by the body in UTF-8, and an empty body still gives a file with only that first line. The permission bits are the same set. The new part is that a failed `setPermissions` throws, because a fake program that cannot be started would otherwise look like a fault in the code that starts it.

A test should pin down both directions. On Linux, `write_script` and `write_receipt_pdf` aimed at `/dev/full` should throw `std::runtime_error`, where the present code returns. After `set_rotation(path, 90)` on a fresh receipt, the page should carry `/Rotate 90` and no file with the `.tmp` suffix should exist. Running that second check on Windows is worthwhile, since that is where the open source file gets in the way. The existing extractor tests, which crop a page and then turn it, already exercise two changes in a row on one file.

@@ -1,22 +1,26 @@
 /*
  * Writes small PDFs and scripts to disk as test input. The drawing functions open a Writer, paint
- * at point positions and finish the PDF when it goes out of scope. The image variant runs the same
- * row layout at a larger scale into a bitmap first. set_rotation and set_crop_box work on a file
- * that already exists, so they come after one of the write functions.
+ * at point positions and call finish() to put the PDF on disk. The image variant runs the same row
+ * layout at a larger scale into a bitmap first. set_rotation and set_crop_box work on a file that
+ * already exists, so they come after one of the write functions. All of them build the content in
+ * memory and throw if it does not reach the disk completely.
  */
 #include "extractor_fixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
@@ -26,20 +30,42 @@
 constexpr double kWidth = 595.0;  // A4 in points
 constexpr double kLeft = 50.0, kRight = 545.0, kTop = 60.0, kLine = 18.0;
 
-// The painter is declared after the PDF it draws on, so it also goes first on destruction. Ending
-// it completes the file, which is unfinished while a Writer lives.
+// Replaces the content of the file and tells whether all of it was written. Small writes stay in
+// QFile's buffer at first, so a full disk may only show when the buffer is flushed.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written && f.error() == QFile::NoError;
+}
+
+void save_pdf(const QString& path, const QByteArray& bytes) {
+    if (!write_file(path, bytes)) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The painter is declared after the PDF it draws on and the buffer behind that, so it also goes
+// first on destruction. Nothing is on disk until finish() is called.
 struct Writer {
+    QString path;
+    QBuffer buffer;
     QPdfWriter pdf;
     QPainter painter;
-    explicit Writer(const QString& path) : pdf(path) {
+    explicit Writer(const QString& target) : path(target), pdf(&buffer) {
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // At 72 dpi one painter unit is one point, so the layout constants apply unscaled.
         pdf.setResolution(72);
-        if (!painter.begin(&pdf)) throw std::runtime_error("cannot write " + path.toStdString());
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&pdf))
+            throw std::runtime_error("cannot write " + path.toStdString());
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     }
-    ~Writer() { painter.end(); }
+    // Ending the painter completes the PDF in the buffer. This is no work for a destructor, which
+    // could not report a failure.
+    void finish() {
+        if (!painter.end()) throw std::runtime_error("cannot write " + path.toStdString());
+        save_pdf(path, buffer.data());
+    }
 };
 
 // Label and amount share one rectangle, aligned to opposite edges. The third row starts at 60 + 2
@@ -54,22 +80,29 @@
     }
 }
 
-// QPDF still reads from the source while writing, so the result goes to a temporary file first.
+// The whole document as the bytes of a PDF file.
+QByteArray pdf_bytes(QPDF& pdf) {
+    QPDFWriter w(pdf);
+    w.setOutputMemory();
+    w.write();
+    const std::unique_ptr<Buffer> out(w.getBuffer());  // getBuffer() hands over ownership
+    return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
+}
+
+// QPDF still reads from the source while writing, so the result is collected in memory first.
 // The handle passed to the callback refers to the page object itself, so replacing a key changes
 // the document.
 template <typename Change>
 void change_pages(const QString& path, Change change) {
-    QPDF pdf;
-    pdf.processFile(path.toStdString().c_str());
-    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) change(page.getObjectHandle());
-    const std::string tmp = path.toStdString() + ".tmp";
+    QByteArray changed;
     {
-        QPDFWriter w(pdf, tmp.c_str());
-        w.write();
+        QPDF pdf;
+        pdf.processFile(path.toStdString().c_str());
+        for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) change(page.getObjectHandle());
+        changed = pdf_bytes(pdf);
     }
-    // QFile::rename does not overwrite, so the old file has to go first.
-    QFile::remove(path);
-    QFile::rename(QString::fromStdString(tmp), path);
+    // The source is closed by now. Windows does not let go of a file that is still open.
+    save_pdf(path, changed);
 }
 
 }  // namespace
@@ -78,14 +111,16 @@
     Writer w(path);
     for (int i = 0; i < pages; ++i) {
         // The first page exists once painting begins, so even pages = 0 leaves one blank page.
-        if (i > 0) w.pdf.newPage();
+        if (i > 0 && !w.pdf.newPage()) throw std::runtime_error("cannot add a page to " + path.toStdString());
         draw_rows(w.painter, rows, 1.0);
     }
+    w.finish();
 }
 
 void write_placed_pdf(const QString& path, const std::vector<Placed>& items) {
     Writer w(path);
     for (const auto& item : items) w.painter.drawText(item.at, item.text);
+    w.finish();
 }
 
 void write_image_pdf(const QString& path, const std::vector<Row>& rows) {
@@ -94,6 +129,7 @@
     // Two spare rows are added below the text: three rows give (60 + 18 * 5) * 200 / 72, cut to
     // 416 pixels.
     QImage image(int(kWidth * scale), int((kTop + kLine * double(rows.size() + 2)) * scale), QImage::Format_RGB32);
+    if (image.isNull()) throw std::runtime_error("cannot create the image for " + path.toStdString());
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -105,14 +141,13 @@
     }
     Writer w(path);
     w.painter.drawImage(QRectF(0, 0, kWidth, image.height() / scale), image);
+    w.finish();
 }
 
 void write_empty_pdf(const QString& path) {
     QPDF pdf;
     pdf.emptyPDF();
-    const std::string file = path.toStdString();  // the writer keeps the pointer until write()
-    QPDFWriter w(pdf, file.c_str());
-    w.write();
+    save_pdf(path, pdf_bytes(pdf));
 }
 
 void set_rotation(const QString& path, int degrees) {
@@ -129,12 +164,10 @@
 }
 
 void write_script(const QString& path, const QString& body) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write script");
-    f.write("#!/bin/sh\n");
-    f.write(body.toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    if (!write_file(path, "#!/bin/sh\n" + body.toUtf8())) throw std::runtime_error("cannot write script");
+    const QFile::Permissions mode =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    if (!QFile::setPermissions(path, mode)) throw std::runtime_error("cannot make script executable");
 }
 
 QByteArray hand_made_pdf(const QList<QByteArray>& objects) {
